The save benchmarks time whole saves and loads, but not a script reading a single variable from a save file it names. That access rereads the whole file every time, so a slowdown there goes unnoticed. Please time it on the big game too.

The disk load benchmark calls `loadGame(1, true, false)` in its loop, so each iteration reads the file and then resumes the saved game into the live one. Scripts also use saves in another way: `SaveManager::readSavedValue` returns one value from a save without touching the live game. For slot 0, the file a script names, the manager loads that file on every access. On a save this size, one integer probably costs nearly as much as a full load, and the load benchmark cannot show that cost separately from the resume.

I add a benchmark that saves the big game once through slot 1 and then reads one variable from that file through slot 0. `SaveManager::fileName` gives the file's name, so the benchmark does not repeat the naming rule. Reading through slot 1 would be misleading, because its snapshot is up to date after the save and the manager would answer from memory. Calling `loadGame(1, false, false)` would skip the resume, but it would also leave out the value lookup and the snapshot store, which are part of what a script pays for.

Normal variables start at address 2000000, so the last of the 10000 is 2009999, and the big game stores 7 there. The loop compares the result with 7 and calls `SkipWithError` on any other value. This matters because `readSavedValue` has no failure result: an unreadable file would probably give 0, and the benchmark would then report a fast time for work that was never done. Address 2010000 lies one past the stored variables and would read as 0 even from a good file, so it would be a poor choice.

If the initial save fails, the run is marked as skipped before the loop, as in the load benchmark. I keep milliseconds and real time so that the two results can be compared directly. The existing benchmarks keep their names and their work, and the comment at the top of the file gains a sentence about the new measurement. The value check inside the loop is the only check needed here. I still have to run it to confirm that the slot 0 read returns 7.

@@ -2,7 +2,8 @@
 // events and 200 pictures. The body alone (written and read in memory), and the
 // whole way through the save slots: the live game copied, the masked file
 // written to disk (synced, then renamed over the old one) and read back into the
-// live game.
+// live game. Last, one variable looked up in a save file that is given by name,
+// as scripts do it: the whole file is read for that one value.
 #include "BenchFolder.h"
 #include "core/ErrorReporter.h"
 #include "core/Session.h"
@@ -127,4 +128,18 @@
 }
 BENCHMARK(LoadBigGameFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a script pays to look at one variable of a save file it names. Slot 0 loads its file again
+// at every access, so each iteration reads the whole file; the live game is not replaced.
+void ReadVariableFromDisk(benchmark::State& state) {
+    SaveFolder f;
+    // Slot 1 writes the file, and slot 0 then reaches the same file by its name.
+    if (!f.saves.saveGame(1, true)) state.SkipWithError("the save failed");
+    const std::string name = save::SaveManager::fileName(1, save::kDefaultSaveBase);
+    // The last of the 10000 normal variables; bigGame sets them all to 7.
+    const int32_t variable = 2000000 + 9999;
+    for (auto _ : state)
+        if (f.saves.readSavedValue(0, variable, name) != 7) state.SkipWithError("the value read is wrong");
+}
+BENCHMARK(ReadVariableFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
